The loopback responder only understands request bodies that are announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the responder answers before the body has arrived, and then takes the body's bytes for further requests and answers those too. The client gets more replies than it sent requests, so a benchmark of streamed uploads cannot be trusted.

A chunked request should get exactly one reply, sent once its whole body is in, including any trailer fields. If Content-Length is present as well, the chunks should decide. Requests without chunks should be answered as they are today.

The responder has to find where each request ends in the byte stream, because the next request may follow directly on the same connection. Today serve waits for the blank line after the head, calls contentLength on that head, and sets request_end to head_end + 4 plus the result. It then receives until the buffer holds that many bytes and erases them. A chunked request normally carries no Content-Length, so contentLength returns 0 and request_end lies right after the head. The body then stays in the buffer and is treated as the beginning of the next request.

A small request shows the effect. Take "POST / HTTP/1.1" with the single field "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The request line is 15 characters and the field is 26, so head_end is 43 and the body begins at 47. The chunked body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes, so the request really ends at 62. The present code computes 47 + 0 = 47 and erases only the head.

The 15 remaining bytes happen to contain a blank line, at offset 11, directly after the "0". The loop therefore accepts them as a complete request head, finds no Content-Length in it, and cuts off all 15 bytes as a second request. One request is thus treated as two. The client either reads the surplus reply as the answer to its next request or, probably, gives up the connection. Both spoil a measurement of keep-alive traffic. A body that contains blank lines of its own can produce still more replies.

Timing is wrong as well. If the client sends the head first and streams the body later, the present code is finished with the request as soon as the head has arrived. A benchmark would then time a server that answers before the upload is over. For a chunked request, the whole body has to be in the buffer before the request counts as received, just as the second receive loop already ensures for a body with a Content-Length.

The tempting shortcut is to search for "0", CRLF, CRLF after the head. That is wrong, because chunk data may contain those same bytes, and because trailer fields may stand between the last chunk and the blank line. The chunk sizes have to be followed. receiveChunkedBody reads a size line, parses it as hexadecimal and steps over the data and the CRLF behind it, so it never searches inside the data. strtoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no extra handling.

In the example, the size line at 47 ends at 48 and gives 5, so the next size line begins at 48 + 2 + 5 + 2 = 57. That line holds "0" and ends at 58. From there I look for the blank line, starting at the CRLF of the size line itself. Without trailers the blank line is found at 58, and the function returns 62, which is the true end of the request. With a trailer such as "A: b", the same search finds the blank line after the trailer instead. One rule therefore covers both forms, and an empty body that consists of just the zero chunk works too.

Bytes can arrive in any split, and the design must not depend on how much one recv returns. After a size line, the next position may lie beyond the end of the buffer, because the data has not arrived yet. std::string::find returns npos when its start position is past the end, so the search simply receives more and tries again. A size line that is cut in half is safe as well, because it is parsed only after its CRLF has been found.

This needs receiving in more places than today. The file already has the same three lines of recv, check and append in two loops, and chunk parsing would add further copies. I move them into receiveMore, which keeps the 16384-byte block and reports false when recv returns 0 or an error. receiveUntil builds on it for searches and returns npos when the client has gone. In each such case serve closes the connection and returns, as both loops do now.

Recognising a chunked request needs a second field lookup, so the loop in contentLength becomes fieldValue, which takes the field name and returns the text up to the end of its line. Names are still compared without regard to case, and the first match still wins. contentLength passes that text to strtoul, and a missing field gives an empty string, which parses as 0, so a head without the field still yields 0. "Content-Length: 5" still yields 5.

isChunked checks whether the Transfer-Encoding value ends with "chunked", again ignoring case, after trimming trailing blanks. Comparing the end rather than the whole value matters because a client may list another coding first, as in "gzip, chunked", and HTTP/1.1 requires chunked to be the last one in a request. If a head has both fields, the chunks win, which is also what HTTP/1.1 prescribes. A value that does not end in "chunked" leaves the decision to contentLength, as now.

Callers have nothing to adapt. The benchmark constructs one responder without a delay and one with a delay of a millisecond, and both keep working through the same constructor. Nothing in the class interface changes, and an option to switch chunk handling on would be pointless, since the request itself says how its body is framed. Only the comment at the top of the file needs a few more words, because it describes how requests are cut out of the stream.

A test should send the example request, followed at once by a plain GET, and expect exactly two replies. The same bytes sent one at a time should give the same result, which pins down the incomplete size lines and data. Further cases worth having are a chunk whose data contains "0", CRLF, CRLF, a body with a trailer field, and a head that carries both fields. A request with "Content-Length: 5" and "hello" should still end at 43, as the existing comment works out.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback with one fixed reply, from a forked child. The constructor
  * binds and listens before it forks, so a client can connect as soon as it returns; the parent
  * keeps just the port and the child's pid. The child accepts connections forever and gives each a
- * detached thread, which cuts requests out of the byte stream and answers them in order. The
+ * detached thread, which cuts requests out of the byte stream and answers them in order. A request
+ * body may have a Content-Length or come in chunks; either way the reply waits for all of it. The
  * destructor kills and reaps the child.
  */
 #include "loopback_responder.h"
@@ -30,37 +31,88 @@
 constexpr char kReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
+// The rest of the line after a field name in a request head, empty without that field. The name is
+// given with its colon, and its case does not matter.
+std::string fieldValue(const std::string& head, const char* name) {
+  size_t name_length = std::strlen(name);
+  // Starts at the first line break, which skips the request line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at + 2, name, name_length) == 0) {
+      size_t start = at + 2 + name_length;
+      return head.substr(start, head.find("\r\n", start) - start);
+    }
+  }
+  return "";
+}
+
 // The value of Content-Length in a request head, 0 without one.
 size_t contentLength(const std::string& head) {
-  // Starts at the first line break, which skips the request line.
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    static constexpr char kName[] = "content-length:";
-    if (strncasecmp(head.c_str() + at + 2, kName, sizeof(kName) - 1) == 0) {
-      return std::strtoul(head.c_str() + at + 2 + sizeof(kName) - 1, nullptr, 10);
+  return std::strtoul(fieldValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may stand before "chunked", which is always last.
+bool isChunked(const std::string& head) {
+  static constexpr char kCoding[] = "chunked";
+  constexpr size_t kLength = sizeof(kCoding) - 1;
+  std::string value = fieldValue(head, "transfer-encoding:");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kLength &&
+         strcasecmp(value.c_str() + value.size() - kLength, kCoding) == 0;
+}
+
+// Appends the next bytes from the client to buffer; false once the client has gone.
+bool receiveMore(int connection, std::string& buffer) {
+  char received[16384];
+  ssize_t n = recv(connection, received, sizeof(received), 0);
+  if (n <= 0) return false;
+  buffer.append(received, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until buffer holds mark at or after from, and returns where; npos if the client goes
+// first. from may lie past the end of what has arrived.
+size_t receiveUntil(int connection, std::string& buffer, const char* mark, size_t from) {
+  size_t at;
+  while ((at = buffer.find(mark, from)) == std::string::npos) {
+    if (!receiveMore(connection, buffer)) return std::string::npos;
+  }
+  return at;
+}
+
+// Receives the whole chunked body that begins at from, and returns the position after it; npos if
+// the client goes first.
+size_t receiveChunkedBody(int connection, std::string& buffer, size_t from) {
+  for (;;) {
+    size_t line_end = receiveUntil(connection, buffer, "\r\n", from);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = std::strtoul(buffer.c_str() + from, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body with or without them.
+      size_t body_end = receiveUntil(connection, buffer, "\r\n\r\n", line_end);
+      return body_end == std::string::npos ? body_end : body_end + 4;
     }
+    from = line_end + 2 + size + 2;  // a line break follows the data too
   }
-  return 0;
 }
 
 void serve(int connection, std::chrono::microseconds answer_delay) {
   int one = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::string buffer;
-  char chunk[16384];
   for (;;) {
-    size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
-      if (n <= 0) return (void)close(connection);
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    size_t head_end = receiveUntil(connection, buffer, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) return (void)close(connection);
     // For "POST / HTTP/1.1", "Content-Length: 5" and a body "hello", head_end is 34 and
     // request_end 34 + 4 + 5 = 43.
-    size_t request_end = head_end + 4 + contentLength(buffer.substr(0, head_end + 2));
+    std::string head = buffer.substr(0, head_end + 2);
+    size_t request_end = head_end + 4 + contentLength(head);
+    // Chunks overrule a Content-Length.
+    if (isChunked(head)) {
+      request_end = receiveChunkedBody(connection, buffer, head_end + 4);
+      if (request_end == std::string::npos) return (void)close(connection);
+    }
     while (buffer.size() < request_end) {
-      ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
-      if (n <= 0) return (void)close(connection);
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!receiveMore(connection, buffer)) return (void)close(connection);
     }
     // Bytes past this request stay, as they begin the next one.
     buffer.erase(0, request_end);
